Going fullscreen always puts a window on the primary monitor, even when the user has placed it on another one. With two or more screens, a window on the second screen jumps to the first, covering whatever was open there. A window should go fullscreen on the monitor that shows most of it, and on the primary monitor when no monitor shows any part of it.

The `Fullscreen` command in `apply_commands` takes its target from `glfwGetPrimaryMonitor()` and asks only whether that monitor exists and whether the window is already fullscreen. The position of the window plays no part in the choice. On a machine with one screen nobody can notice this. With two, a window that the user has moved to the second screen leaves it as soon as it goes fullscreen. The same code serves the windows that come with an `Extra` and those without one, so both kinds behave this way.

GLFW has no call that returns the monitor under an ordinary window. `glfwGetWindowMonitor` answers only for a window that is already fullscreen and gives null otherwise, which is how the present condition uses it. I therefore compare the window's rectangle with each monitor's rectangle, built from `glfwGetMonitorPos` and the current video mode, and take the monitor with the largest overlap. Testing only the window's top left corner would be shorter, but it picks the wrong screen when a window hangs slightly over an edge. The whole choice fits in one small function in front of `apply_commands`, so the command itself changes only where it obtains `m`.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 2560x1440 at 1920,0. A window of 1100x720 at 2200,100 gets the primary monitor today. With the overlap rule, its horizontal overlap with the primary monitor is 1920 minus 2200, which is negative, so that monitor is skipped. The second monitor covers all 1100 by 720 units and is chosen. If the same window stands at 1500,100, the primary monitor shows 420 of its columns and the second one 680, so the second one wins although the window's corner lies on the first.

The search starts with the primary monitor and an area of 0. A window that lies outside every monitor therefore still goes to the primary one, and a system without monitors still yields null, which the existing check on `m` handles. A monitor whose video mode cannot be read is passed over. Only a strictly larger area replaces the current choice, and GLFW lists the primary monitor first, so the primary one wins a tie. The areas are computed in `int64_t`, so large desktops cannot overflow the product. The check against a window that is already fullscreen stays, and so does saving an extra window's position and size before the switch.

A test needs an X server with two monitors, because the function reads everything from GLFW. It should pin down a window entirely on the second monitor, one that straddles the border with its larger part on the second, and one outside both that falls back to the primary. A window on the primary monitor should go fullscreen there exactly as it does now.

@@ -276,6 +276,32 @@
   bool gone = false;  // the X server no longer has the window
 };
 
+// The monitor that shows the largest part of the window; the primary one when none shows
+// any of it (null without monitors).
+GLFWmonitor* monitor_under(GLFWwindow* w) {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetWindowPos(w, &wx, &wy);
+  glfwGetWindowSize(w, &ww, &wh);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int64_t across = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+    const int64_t down = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+    if (across <= 0 || down <= 0) continue;
+    if (across * down > best_area) {
+      best_area = across * down;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
 void apply_commands(GLFWwindow* w, const std::vector<ViewportCommand>& commands, Extra* extra, bool& running) {
   for (ViewportCommand c : commands) {
     switch (c) {
@@ -286,7 +312,8 @@
       case ViewportCommand::Unminimise: glfwRestoreWindow(w); break;
       case ViewportCommand::Minimise: glfwIconifyWindow(w); break;
       case ViewportCommand::Fullscreen:
-        if (GLFWmonitor* m = glfwGetPrimaryMonitor(); m && !glfwGetWindowMonitor(w)) {
+        // On the screen the user put the window on, not always the primary one.
+        if (GLFWmonitor* m = monitor_under(w); m && !glfwGetWindowMonitor(w)) {
           if (extra) {
             glfwGetWindowPos(w, &extra->saved_x, &extra->saved_y);
             glfwGetWindowSize(w, &extra->saved_w, &extra->saved_h);
